The instant tests leave parts of the declared contract of `instantText`, `parseInstant` and `localTimeOf` unchecked. Older texts may carry no fraction or up to six digits and an offset behind UTC, and malformed text must give none. Stamps must also sort in time order in the database, and `localTimeOf`, which keeps its conversions, has no test here.

Please cover short, long and absent fractions, a negative offset, a few refused forms, reading back and ordering of stamps for years 1 to 9999, and repeated local conversions. A mistake in these would misread or misorder saved times.

The file comment states what these tests promise today: `parseInstant` treats text ending in Z like the same text with an offset, and `instantText` matches Qt's own formatting. The loop at the end of the stamp test checks exactly that second promise, one `EXPECT_EQ` against `qtWay` for each moment. It shows that the text is well formed, but it never hands the text back to the reader or compares it with another text. The header promises more than that, and it declares `localTimeOf`, which the file comment does not mention at all.

The reader's contract is 0 to 6 fraction digits, then either Z or an offset written as `+HH:MM` or `-HH:MM`, and none for anything else. The fraction is the part most easily misread. In `2026-05-15T10:20:30.5Z` the single digit means five tenths of a second, so the result must be 500 ms; a reader that took the digits as a plain integer would return 5 ms. The six-digit `.500000` must give the same instant. With the offset `-03:00`, 07:20:30.5 must become 10:20:30.5 in UTC, because an offset behind UTC is added back. A text without a fraction must land exactly on the second.

I compare all the half-second forms with one `QDateTime` built from its parts, not with each other. Comparing two parsed results shows only that they agree, and they could agree on a wrong value or on none. I also keep to fractions whose digits beyond the milliseconds are zero. The header does not say whether finer digits are rounded or cut, so a test should not fix that choice by accident.

For refused input I choose three texts that clearly fall outside the declared forms: seven fraction digits, a time with neither Z nor an offset, and a date alone. The seven-digit text is `.0450000`, whose value would be perfectly representable, so refusing it depends on the digit count and not on the precision. The text without a zone matters because guessing local time there would silently shift an instant by the machine's offset.

Reading back and ordering belong in the existing stamp loop, because it already walks the edge moments and the random spread. A separate test would need the same list again. For each moment I still compare the text with `qtWay` first, so that check keeps its full reach. Then I parse the text and expect the moment in UTC, and I compare its order against the previous moment that was accepted. For the epoch and the moment one millisecond before it, the present loop checks two separate formats. The new loop also expects `1969-12-31T23:59:59.999Z` to sort before `1970-01-01T00:00:00.000Z`, just as the moments do.

Those two extra checks cannot run on everything in the list. The random offsets reach years without four digits, where plain text order no longer follows time order, and an invalid moment has no instant to read back. So I skip invalid moments and UTC years outside 1 to 9999, but only after the format check. The year has to be taken after `toUTC()`, since the stamp is written in UTC. Both sides of the order check use strict less-than, so two equal moments would also agree.

`localTimeOf` keeps conversions per thread, so a single call would exercise only the fresh conversion. I ask for a January and a July instant in turn, over two passes, which makes the second pass repeat instants already converted and would expose one being returned for the other. `QDateTime` equality compares instants, so it would accept a result left in UTC. I therefore also compare the date and the time with what `toLocalTime()` gives.

The expected local values come from Qt at run time, so the test does not depend on the machine's zone. On a machine set to UTC the date and time checks cannot tell local from UTC, but they still hold. Both instants are in the middle of a month, away from the usual clock changes, so no ambiguous hour gets in the way. The file comment also has to name these new promises, otherwise it would understate what the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Compares the instant reader and writer with slower or more general ways to the same answer.
  * parseInstant must treat the written form ending in Z like the same text with an offset, and
- * instantText must match Qt's own formatting over chosen edge moments and a random spread.
+ * instantText must match Qt's own formatting over chosen edge moments and a random spread. Its
+ * texts must also read back and sort in time order, and localTimeOf must agree with Qt.
  */
 #include "domain/instant.h"
 
@@ -10,6 +11,22 @@
 #include <random>
 
 using namespace norvan;
+
+// Older texts may have no fraction or up to six digits, and an offset on either side of UTC.
+TEST(Instant, TheReaderTakesTheDeclaredFormsAndRefusesOthers) {
+    const QDateTime half(QDate(2026, 5, 15), QTime(10, 20, 30, 500), Qt::UTC);
+    // The digits are a decimal fraction: a lone 5 is five tenths, not five milliseconds.
+    const char* const halves[] = {"2026-05-15T10:20:30.5Z", "2026-05-15T10:20:30.500000Z",
+                                  "2026-05-15T07:20:30.5-03:00"};
+    for (const char* text : halves)
+        EXPECT_EQ(parseInstant(QString::fromLatin1(text)), half) << text;
+    EXPECT_EQ(parseInstant(QStringLiteral("2026-05-15T10:20:30Z")), half.addMSecs(-500));
+    // Seven digits, no zone, and no time of day.
+    const char* const refused[] = {"2026-05-15T10:20:30.0450000Z", "2026-05-15T10:20:30.045",
+                                   "2026-05-15"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parseInstant(QString::fromLatin1(text))) << text;
+}
 
 TEST(Instant, TheWrittenFormReadsAsTheSameInstantWithAnOffset) {
     // Each text as instantText writes it, and the same moment with an explicit offset of zero.
@@ -33,6 +50,20 @@
     // 12:20:30 at two hours ahead of UTC is 10:20:30 in UTC.
     EXPECT_EQ(parseInstant(QStringLiteral("2026-05-15T12:20:30.045+02:00")),
               parseInstant(QStringLiteral("2026-05-15T10:20:30.045Z")));
+}
+
+// Conversions are kept, so the second pass asks again for instants already converted.
+TEST(Instant, LocalTimeIsQtsOnTheFirstCallAndOnARepeat) {
+    const QDateTime january(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC);
+    const QDateTime july(QDate(2026, 7, 15), QTime(10, 0), Qt::UTC);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QDateTime& instant : {january, july}) {
+            const QDateTime local = localTimeOf(instant);
+            EXPECT_EQ(local, instant);
+            // Equal instants may still show different clocks, so the date and time count too.
+            EXPECT_EQ(local.date(), instant.toLocalTime().date());
+            EXPECT_EQ(local.time(), instant.toLocalTime().time());
+        }
 }
 
 // The stamp is Qt's own "yyyy-MM-ddTHH:mm:ss.zzz" in UTC with a Z, for any moment and any zone.
@@ -64,6 +95,17 @@
     for (int i = 0; i < 2000; ++i)
         moments.append(QDateTime::fromMSecsSinceEpoch(
             qint64(random() % 506000000000000ULL) - 62200000000000LL, Qt::UTC));
-    for (const QDateTime& moment : moments)
-        EXPECT_EQ(instantText(moment), qtWay(moment)) << moment.toMSecsSinceEpoch();
+    QDateTime previous(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const QDateTime& moment : moments) {
+        const QString text = instantText(moment);
+        EXPECT_EQ(text, qtWay(moment)) << moment.toMSecsSinceEpoch();
+        // Text order follows time order only while years have four digits, so the checks below
+        // are for valid moments in years 1 to 9999.
+        const QDateTime utc = moment.toUTC();
+        if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999)
+            continue;
+        EXPECT_EQ(parseInstant(text), utc) << moment.toMSecsSinceEpoch();
+        EXPECT_EQ(text < instantText(previous), utc < previous) << moment.toMSecsSinceEpoch();
+        previous = utc;
+    }
 }
